When the program has neither redirected output nor a parent console, win32PrintText puts the whole text into one message box. A message box grows with its text, so a help text of many lines can run past the bottom of the screen and take the OK button with it. Such a text should be readable in full: shown in parts that fit the screen, with the reader told which part this is and able to stop early. Text that fits one box should look as it does today. If a box cannot be shown, the function should return 1 instead of claiming success.

The last resort of win32PrintText is a single MessageBoxA call for plain ASCII text, or a single MessageBoxW call for anything else, each with MB_OK and the complete text. The system sizes that box to its contents and offers no scrolling. A one-line version text is fine there, but a help text with many lines can become taller than the screen, and then its end and the button are out of reach of the mouse. The result of the call is also ignored, so the function returns 0 even when no box appeared. The callers in the player pass on the return value for some of their texts, so a failure there looks like success.

I considered opening a console of our own or building a dialog with a scrolling edit control. A new console would close with the process unless we also waited for a key, and a dialog needs a template or a window procedure for something read once. Cutting the text at its line ends and showing the pieces in successive message boxes keeps the present mechanism and its look, and it needs nothing outside this file.

The cut has to depend on the real screen and font, because a fixed number of lines would be wrong on a small laptop or at a high DPI. So boxPages asks SystemParametersInfoA for the message font, selects it into a memory device context and measures with DrawTextW and DT_CALCRECT. It allows the text two thirds of SM_CYFULLSCREEN and leaves the rest to the caption, the margins and the button. The measuring width is half of SM_CXFULLSCREEN with DT_WORDBREAK, so long lines count for the rows they wrap into. I do not know the exact width at which the system wraps a box, so half the screen is an estimate, and the spare third of the height absorbs some of the difference.

Take a text of 100 short lines, a full-screen height of 1020 pixels and a row height of 15, and leave aside how DrawTextW counts a trailing line break. Today that is one box about 1500 pixels high before its caption and button. With the new code the room is 680 pixels, so 45 rows (675 pixels) fit and a 46th (690) does not. The reader gets pages of 45, 45 and 10 lines, with (1/3), (2/3) and (3/3) after the caption. The version text, a single line, still gives one page, so it keeps its plain caption and MB_OK.

Every page but the last has MB_OKCANCEL: OK moves on, and Cancel ends the loop. Cancelling is the reader's choice and not a failure, so it still returns 0. A zero from either MessageBox call means that the box could not be shown, and that now returns 1.

Some edge cases need care. Empty text still yields one empty page, because the vector starts with one element, so a box appears as it does now. A single line that is too tall on its own stays whole on its page, since a new page starts only when the current one already holds something. If the metrics cannot be read, the zeroed LOGFONTA still gives a default font, and if the device context cannot be made, the measurement should come back as 0 and everything stays on one page. The choice between the A and W calls is made on the whole text, so the caption is handled the same way on every page of a text.

The opening comment speaks of one message box, so it has to mention several. A test should pin down that the pages joined together equal the input, that short text gives a single page, and that cuts fall only just after a line break. Since boxPages has internal linkage and the boxes are modal, that probably means driving the real boxes from a script, at least once with Japanese text.

@@ -3,10 +3,12 @@
 // console: its standard output reaches someone only when it was sent into
 // a file or a pipe, so otherwise the text goes to the console of the
 // command line that started it, and with none (started from the desktop)
-// into a message box. The text is UTF-8: a file or a pipe takes its bytes,
+// into a message box, or several in turn where one would outgrow the
+// screen. The text is UTF-8: a file or a pipe takes its bytes,
 // as from the Linux program; the console and the box take it wide.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_driver.h"
 
@@ -36,6 +38,33 @@
                : GetLastError();
 }
 
+// text cut at its line ends into pages that a message box shows whole: the
+// box grows with its text, past the bottom of the screen with its button.
+std::vector<std::string> boxPages(const std::string& text) {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    HFONT font = CreateFontIndirectA(&metrics.lfMessageFont);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, font);
+    // A third of the height is left to the caption, the margins and the button.
+    const int room = GetSystemMetrics(SM_CYFULLSCREEN) * 2 / 3;
+    std::vector<std::string> pages(1);
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::wstring longer = wideOf(pages.back() + text.substr(at, end - at));
+        RECT box = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN) / 2, 0};
+        int height = DrawTextW(dc, longer.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (height > room && !pages.back().empty()) pages.emplace_back();
+        pages.back().append(text, at, end - at);
+    }
+    SelectObject(dc, before);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return pages;
+}
+
 }  // namespace
 
 int win32PrintText(const std::string& text, const char* caption) {
@@ -57,7 +86,17 @@
         }
         FreeConsole();
     }
-    if (plainAscii(text)) MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
-    else MessageBoxW(nullptr, wideOf(text).c_str(), wideOf(caption).c_str(), MB_OK);
+    const std::vector<std::string> pages = boxPages(text);
+    for (size_t i = 0; i < pages.size(); i++) {
+        std::string title = caption;
+        if (pages.size() > 1) title += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+        // OK turns to the next page, Cancel leaves the rest unread.
+        UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        int pressed = plainAscii(text)
+                          ? MessageBoxA(nullptr, pages[i].c_str(), title.c_str(), buttons)
+                          : MessageBoxW(nullptr, wideOf(pages[i]).c_str(), wideOf(title).c_str(), buttons);
+        if (!pressed) return 1;
+        if (pressed == IDCANCEL) break;
+    }
     return 0;
 }
